The sampling checks barely cover measurements with gaps or without phase. The smoothing check puts its unmeasured point far from any level it inspects, and nothing pins down what smoothing does to phases. Resampling is checked on one straight line that carries phases, and level alignment only against a flat target, where it cannot matter which target points are averaged. Please cover unmeasured points right beside a smoothed peak, phases through smoothing, a measurement with a bend and no phases, and a shaped target aligned with a measurement that has a gap in the bass.

The file's opening comment makes two promises about an unmeasured point: it survives smoothing as NaN, and it stays out of averages. The first promise is checked properly. The second is hardly exercised by the smoothing check, and that gap is what I want to close first.

In AveragesPowerOverTheChosenWidth the spike sits at index 512 and the NaN at index 0. The widest window, at 1/3 octave, reaches 17 points to each side, so index 0 is outside the window of the spike and also outside those of indices 100 and 1023. A NaN that spoiled a running sum over the whole grid would probably show up at those indices. A smoother that mishandles a NaN inside its own window would pass.

The useful case is therefore a gap directly beside the spike. I leave indices 511 and 513 unmeasured, because even the 1/24 octave window, which has 5 points, contains both. The same arrangement then works for the four fractions 3, 6, 12 and 24, and the number of averaged points is always the window's count minus 2.

The numbers separate the possible mistakes clearly. At 1/24 octave, three measured points remain with powers 100, 1 and 1, so the peak is 10·log10(102/3), about 15.3 dB. If the gaps were counted as 0 dB, the result would be 10·log10(104/5), about 13.2 dB. If they added no power but still counted in the divisor, it would be 10·log10(102/5), about 13.1 dB. At 1/3 octave the right value is 10·log10(132/33), about 6.0 dB. With a tolerance of 1e-9, both wrong variants fail at each width.

Both smoothing tests need the number of grid points in the window, and the present test counts them with a loop in its body. Copying that loop would leave two definitions of the window that could drift apart. I move it into a small helper, pointsInWindow, beside grid(). It keeps the same two comparisons, both inclusive, and the same half width of 2 to the power 0.5 / fraction. The existing expectation on the peak therefore gets the same count as today.

The gap test also has to check that the gaps themselves do not close. A smoother could average correctly at the spike and still write a value into index 511, because there are measured points all around it. The present test asks this only of index 0. I ask it of both gaps at each width, and I also check that the measured point at index 510 stays measured, so that a gap does not spread.

Phases are the next hole. FractionalOctaveSmoother promises to leave them as they are, because the summed response needs the real phase and not an average of it. Nothing in the smoothing test holds it to that promise. I give the existing response one phase per level and compare the whole vector after smoothing, at width 0 as well as at the four real widths. Exact comparison is right here, since an untouched value has no rounding error to allow for.

The choice of phase values matters a little. A constant phase would survive averaging, and a straight ramp would survive it away from the grid's ends, so either could hide a smoother that averages phases. I alternate between 90 and -90 degrees by index, so that averaging neighbours gives something clearly different from the input. The vector contains no NaN, which is necessary because NaN never compares equal to itself.

The gap test deliberately carries no phases, so it can also state the opposite case: a response without phases comes out without them. SampledResponse describes phases as either empty or one per level, and hasPhase() relies on that emptiness. A smoother that filled in zeros would turn "unknown" into "0 degrees".

Resampling has a similar blind spot. The present test uses 100 Hz at 0 dB and 1 kHz at 10 dB, a single straight segment, with a phase that crosses ±180°. An interpolation that drew one line from the first to the last point would satisfy its level checks. I use three points instead: 0 dB at 100 Hz, 10 dB at 1 kHz and -10 dB at 10 kHz. At 1 kHz the right answer is 10 dB, while a line between the ends would give -5 dB. With t as the decades above 100 Hz, the second segment is 30 - 20t, which meets 10t at t = 1.

That measurement has no phase column, so the result must report hasPhase() as false. I also resample it onto a short grid of 50, 100, 1000, 10000 and 20000 Hz. MeasurementResampler makes points outside the measured range NaN, so the first and last entries must be unmeasured, while the two ends of the range must keep their own levels. CurveGrid alone cannot be relied on for this, because its steps need not land exactly on 100 Hz or 10 kHz.

Level alignment is the last place where a gap matters. The present checks use a flat target, whose mean is the same whichever points go into it. They prove that a NaN does not poison the offset, but they cannot show whether the target is averaged over the same points as the measurement. Take a target of 8, 4 and 0 dB and a measurement of NaN, 74 and 70 dB. Averaged over the two shared points, the offset is 72 - 2 = 70 dB. Averaging the target over all three points gives 72 - 4 = 68 dB, a quiet error of 2 dB.

I reproduce this on the real grid with a house target and a measurement of the same shape 70 dB higher. The offset must be 70 dB both with all points measured and with everything below 100 Hz unmeasured. The bass rise lies mostly in that gap, so a mean that still includes the target's bass would move the result well beyond 1e-9. A range from 30 to 90 Hz then lies wholly inside the gap and must yield no offset. This extends the existing test, because it is the same question about the same function. The separate names house and shaped leave target and measured as they were for the last check.

I considered comparing whole smoothed curves with a reference smoother written in the test, but that would repeat the program's algorithm and could repeat its mistakes. Closed formulas fit the file's stated approach. The expectations rest on what the headers promise and on formulas already in use here, so they should hold for the program as it stands. I also extend the opening comment to mention the phase rules, since it serves as the summary of what these tests guard.

@@ -2,7 +2,8 @@
  * Checks the numeric steps that bring a measured response and a target curve onto one frequency
  * grid: resampling over log frequency, phase unwrapping, power smoothing and level alignment. One
  * index means the same frequency in the grid, the levels and the phases. A NaN level stands for an
- * unmeasured point, which has to survive smoothing as NaN and stay out of averages. The expected
+ * unmeasured point, which has to survive smoothing as NaN and stay out of averages. Phases pass
+ * through smoothing untouched, and a response without phases gains none on the way. The expected
  * values come from closed formulas.
  */
 #include "core/measurement/curve_grid.h"
@@ -23,6 +24,17 @@
     return CurveGrid::frequencies();
 }
 
+// How many grid points lie in the 1/fraction octave window centred on the grid point given.
+int pointsInWindow(std::size_t center, int fraction)
+{
+    const double halfWidth = std::pow(2.0, 0.5 / fraction);
+    int points = 0;
+    for (const double f : grid())
+        if (f >= grid()[center] / halfWidth && f <= grid()[center] * halfWidth)
+            ++points;
+    return points;
+}
+
 TEST(CurveGrid, IsTheGridOfTheEqCurve)
 {
     ASSERT_EQ(grid().size(), 1024u);
@@ -31,6 +43,34 @@
     // Neighbours keep one ratio: 20 to 20000 Hz is a factor of 1000 in 1023 steps, so a step is
     // about 1.00678.
     EXPECT_NEAR(grid()[1] / grid()[0], std::pow(1000.0, 1.0 / 1023.0), 1e-12);
+}
+
+TEST(MeasurementResampler, FollowsTheMeasuredPointsAndAddsNoPhase)
+{
+    // Up 10 dB over the first decade, down 20 dB over the second, and no phases at all.
+    const Measurement m{{100.0, 1000.0, 10000.0}, {0.0, 10.0, -10.0}, {}};
+    const SampledResponse sampled = MeasurementResampler::resample(m, grid());
+    ASSERT_EQ(sampled.size(), grid().size());
+    EXPECT_FALSE(sampled.hasPhase());
+    for (std::size_t i = 0; i < grid().size(); ++i) {
+        const double f = grid()[i];
+        if (f < 100.0 || f > 10000.0) {
+            EXPECT_FALSE(sampled.measured(i)) << f;
+            continue;
+        }
+        ASSERT_TRUE(sampled.measured(i)) << f;
+        const double t = std::log10(f / 100.0);
+        EXPECT_NEAR(sampled.levels[i], t <= 1.0 ? 10.0 * t : 30.0 - 20.0 * t, 1e-9) << f;
+    }
+
+    // On a grid that hits the measured points, each keeps its own level, the two ends included.
+    const SampledResponse exact = MeasurementResampler::resample(m, {50.0, 100.0, 1000.0, 10000.0, 20000.0});
+    ASSERT_EQ(exact.size(), 5u);
+    EXPECT_FALSE(exact.measured(0));
+    EXPECT_NEAR(exact.levels[1], 0.0, 1e-9);
+    EXPECT_NEAR(exact.levels[2], 10.0, 1e-9);
+    EXPECT_NEAR(exact.levels[3], -10.0, 1e-9);
+    EXPECT_FALSE(exact.measured(4));
 }
 
 TEST(MeasurementResampler, InterpolatesOverLogFrequencyAndLeavesTheRestUnmeasured)
@@ -73,20 +113,21 @@
     const std::size_t spike = 512;
     response.levels[spike] = 20.0;
     response.levels[0] = std::nan("");
+    // Phases that swing from point to point, so that averaging them would show.
+    for (std::size_t i = 0; i < grid().size(); ++i)
+        response.phases.push_back(i % 2 == 0 ? 90.0 : -90.0);
+
+    EXPECT_EQ(FractionalOctaveSmoother::smooth(response, grid(), 0).phases, response.phases);
 
     EXPECT_EQ(FractionalOctaveSmoother::smooth(response, grid(), 0).levels[spike], 20.0);
     double previousPeak = 0.0;
     for (const int fraction : {3, 6, 12, 24}) {
         const SampledResponse smoothed = FractionalOctaveSmoother::smooth(response, grid(), fraction);
         // Power average of one point at 100 (20 dB) and the rest at 1 (0 dB).
-        int points = 0;
         // The window reaches half the width to each side. At 1/3 octave that is 17 points each
         // way, 35 in all, and the peak becomes 10·log10(134/35), about 5.8 dB; at 1/24 octave it
         // is 5 points and about 13.2 dB.
-        for (std::size_t i = 0; i < grid().size(); ++i)
-            if (grid()[i] >= grid()[spike] / std::pow(2.0, 0.5 / fraction) &&
-                grid()[i] <= grid()[spike] * std::pow(2.0, 0.5 / fraction))
-                ++points;
+        const int points = pointsInWindow(spike, fraction);
         EXPECT_NEAR(smoothed.levels[spike], 10.0 * std::log10((100.0 + points - 1) / points), 1e-9) << fraction;
         EXPECT_GT(smoothed.levels[spike], previousPeak) << "narrower smoothing keeps more of the spike";
         previousPeak = smoothed.levels[spike];
@@ -94,6 +135,31 @@
         EXPECT_TRUE(std::isnan(smoothed.levels[0]));
         EXPECT_NEAR(smoothed.levels[100], 0.0, 1e-12);
         EXPECT_NEAR(smoothed.levels[1023], 0.0, 1e-12);
+        EXPECT_EQ(smoothed.phases, response.phases) << fraction;
+    }
+}
+
+TEST(FractionalOctaveSmoother, LeavesUnmeasuredNeighboursOutOfTheAverage)
+{
+    SampledResponse response;
+    response.levels.assign(grid().size(), 0.0);
+    const std::size_t spike = 512;
+    response.levels[spike] = 20.0;
+    // A gap on each side of the spike, inside even the 5 points of the 1/24 octave window.
+    response.levels[spike - 1] = std::nan("");
+    response.levels[spike + 1] = std::nan("");
+
+    for (const int fraction : {3, 6, 12, 24}) {
+        const SampledResponse smoothed = FractionalOctaveSmoother::smooth(response, grid(), fraction);
+        // The gaps add no power and do not count as points either: at 1/24 octave the peak is
+        // 10·log10(102/3), about 15.3 dB. Taken as 0 dB they would pull it down to 13.2 dB.
+        const int measured = pointsInWindow(spike, fraction) - 2;
+        EXPECT_NEAR(smoothed.levels[spike], 10.0 * std::log10((100.0 + measured - 1) / measured), 1e-9) << fraction;
+        // The gaps neither close nor spread.
+        EXPECT_FALSE(smoothed.measured(spike - 1)) << fraction;
+        EXPECT_FALSE(smoothed.measured(spike + 1)) << fraction;
+        EXPECT_TRUE(smoothed.measured(spike - 2)) << fraction;
+        EXPECT_FALSE(smoothed.hasPhase()) << fraction;
     }
 }
 
@@ -146,6 +212,21 @@
     // The range includes the NaN at index 0; unless it is skipped, the offset becomes NaN as well.
     EXPECT_NEAR(*TargetCurve::levelOffset(target, measured, grid(), 20.0, 900.0), 85.0, 1e-12);
     EXPECT_NEAR(*TargetCurve::levelOffset(target, measured, grid(), 2000.0, 20000.0), 75.0, 1e-12);
+
+    // A target with a shape of its own, and a measurement of that very shape 70 dB higher. With the
+    // bass below 100 Hz unmeasured the offset is still 70 dB, but only if the target's bass rise
+    // stays out of its mean as well.
+    const std::vector<double> house = TargetCurve::house(8.0, 100.0, -4.0).levels(grid());
+    SampledResponse shaped;
+    for (double level : house)
+        shaped.levels.push_back(level + 70.0);
+    EXPECT_NEAR(*TargetCurve::levelOffset(house, shaped, grid(), 20.0, 20000.0), 70.0, 1e-9);
+    for (std::size_t i = 0; grid()[i] < 100.0; ++i)
+        shaped.levels[i] = std::nan("");
+    EXPECT_NEAR(*TargetCurve::levelOffset(house, shaped, grid(), 20.0, 20000.0), 70.0, 1e-9);
+    // This range lies wholly inside the gap.
+    EXPECT_FALSE(TargetCurve::levelOffset(house, shaped, grid(), 30.0, 90.0));
+
     // Only the unmeasured first point lies in this range, as the next one is near 20.14 Hz, so
     // there is nothing to align with.
     EXPECT_FALSE(TargetCurve::levelOffset(target, measured, grid(), 20.0, 20.0001));
